The metadata part of the `info` report converts most keys from code page 932 twice, once to measure the key column and once to write them. The terminal text object counts unreadable bytes on every conversion, so a damaged key is counted twice in the closing warning, while a very long key is counted once. Each metadata key should be converted once, so that the warning gives a number the user can trust. The link-type list has the same measure-then-reread shape and should read its table once as well. The report's own text must not change.

The metadata section is written by `TMetadataWriter`, which works in two passes. Its constructor goes over `ontology.Lines()` to add up the indentation budget and to find the width of the key column. After that, `WriteMetadata` goes over the same lines again and hands each one to `Write`, which splits it at the first `=` and prints it. Both passes need the key as terminal text, and each of them calls `ToTerminal` on the same bytes to get it.

That would only be wasted work if `ToTerminal` were a pure function, but it is not. Its header says that it counts the bytes that are not valid code page 932, and that `ReportUnreadable` later warns how many there were. So the measuring conversion, whose result is never printed, adds to a number that the user reads as the amount of damage in the file.

The error is also uneven. The constructor converts a key only when `equals <= kMaxKeyColumn * 2`, which is 48 bytes with the present `kMaxKeyColumn` of 24. A key of up to 48 bytes is therefore converted twice, and a longer key once. Values and lines without `=` are converted once in this section. The total is thus not simply doubled, and nobody can correct it by halving it.

Take a metadata line whose key is five bytes long and holds one byte that `ToTerminal` counts as unreadable, with a clean value. Today the constructor converts the key and adds 1, and then `Write` converts it again and adds another 1, so this line contributes 2 for a single `?` in the metadata section. With the key converted once, the line contributes 1. For a key of 60 bytes with one such byte, the contribution is 1 today and stays 1, because the constructor skips its conversion at present.

The fix I prefer is to let the constructor keep what it converts. It builds one entry per metadata line, holding the converted key, a view of the remaining code page 932 text, and a flag that says whether the line had an `=` at all. `Write` then takes no line: it walks the entries and prints them. The line is split in one place only, so the two passes cannot disagree about where a key ends.

An alternative is to measure without counting, for example by converting with a second `TTerminalText` whose warnings go nowhere. That would correct the number, but it keeps the double conversion and needs an error stream that exists only to be ignored. Another alternative is to estimate the width from the code page 932 bytes. That would be a second definition of width beside `DisplayWidth`, and it could differ from it wherever an unreadable byte becomes `?`. Keeping the converted key avoids both problems.

I do not convert the values in the constructor. The width calculation does not need them, and holding every converted value until the end would keep a second copy of the whole metadata in memory. A `std::string_view` into the ontology's line is enough. The header of `TOntology` says that the reference returned by `Lines()` is valid until the next change, and the writer lives only inside `WriteMetadata`, which receives the ontology as const. The views therefore cannot outlive the text they point to.

The column rules have to survive exactly. A key whose `=` lies beyond 48 bytes must still not be measured, and a measured key wider than 24 columns must still not widen the column. Now that every key is converted up front, the 48-byte test guards only the call to `DisplayWidth` and the update of `m_keyWidth`. A line that starts with `=` has an empty key of width 0 and prints as before. A line without `=` takes no part in the measurement and is printed on one line behind two spaces.

The budget needs the same care, because it limits how much indentation a hostile file can cause. It still grows by `line.size() + 2` for every line, including those without `=`, and it is complete before anything is written. The loop that spends it stays as it is and moves into a private function that receives the value and the aligned indentation. That indentation depends only on `m_keyWidth`, so it can be built once before the entries are walked instead of once per entry.

The link-type part of `WriteInfo` has the same shape, although its count is right. It walks the cursor once to collect converted titles and their greatest width, then walks it a second time for the code and the comment, and joins the two walks through `titles[row]`. This is correct only as long as both walks visit the same records in the same order. It holds for a table that is only read, but the code relies on it without saying so, and it reads the table twice for one listing.

I give that listing the same treatment: one walk collects number, title and comment as terminal text, and a second loop over the collected lines pads and prints them. The title is then stored beside the comment it belongs to, so no row counter is needed to pair them. Each title and comment is still converted exactly once, which leaves their share of the warning unchanged. Moving the listing into a function of its own also leaves `WriteInfo` with just the heading and a call at that point.

The printed form of the listing stays the same. The code is still right-aligned to four places, so code 7 gets three spaces in front and a five-digit code gets none. The title column is still as wide as the widest title, and an empty table still prints `  (なし)`. The empty case can be decided before any layout, because the number of lines is known once the walk is done.

Callers need no change. `WriteInfo` and `WriteMetadata` keep their signatures, and what they put on the output stream is the same text in the same order. The difference a caller can notice is the number in the unreadable-bytes warning, which becomes smaller for files with damaged metadata keys of up to 48 bytes. The fuzz target for the metadata report calls `WriteMetadata` directly, and the size bound documented for that function holds as before, since the written text does not change.

A test should pin down the count first. Calling `WriteMetadata` and then `ReportUnreadable` on a line with one unreadable byte in a short key should give a warning for one byte, and the same should hold for a key longer than 48 bytes. A second case should compare the output for a mixture of a short key, a key wider than 24 columns, a line without `=` and a multi-line value, so that the alignment is fixed. For the link types, a table with titles of different widths and an empty table cover both branches of the listing.

@@ -20,6 +20,39 @@
     return buffer;
 }
 
+// One link type of the report, its texts ready for the terminal.
+struct TLinkTypeLine {
+    std::string Number;
+    std::string Title;
+    std::string Comment;
+};
+
+// Writes the link types in table order as three columns: code, title and comment. The table is
+// walked once; the title column is as wide as the widest title.
+void WriteLinkTypes(store::TDataModule1& store, TTerminalText& text, std::ostream& out) {
+    TCursor linkTypes;
+    linkTypes.CloneCursor(store.DtStOriginalLinkType, true);
+    const store::TField code = linkTypes.FieldByName(store::kFieldLinkCode);
+    const store::TField title = linkTypes.FieldByName(store::kFieldLinkTitle);
+    const store::TField comment = linkTypes.FieldByName(store::kFieldComment);
+    std::vector<TLinkTypeLine> lines;
+    std::size_t titleWidth = 0;
+    for (linkTypes.First(); !linkTypes.Eof(); linkTypes.Next()) {
+        lines.push_back({std::to_string(code.AsInteger()),
+                         OneLine(text.ToTerminal(title.AsString())),
+                         OneLine(text.ToTerminal(comment.AsString()))});
+        titleWidth = std::max(titleWidth, DisplayWidth(lines.back().Title));
+    }
+    if (lines.empty()) {
+        out << "  (なし)\n";
+    }
+    for (const TLinkTypeLine& line : lines) {
+        const std::size_t digits = line.Number.size();
+        out << std::string(digits < 4 ? 4 - digits : 0, ' ') << line.Number << "  "
+            << PadRight(line.Title, titleWidth) << "  " << line.Comment << '\n';
+    }
+}
+
 // Keys wider than this are written as they are and do not widen the key column, so that one
 // huge key cannot pad every other entry.
 constexpr std::size_t kMaxKeyColumn = 24;
@@ -28,7 +61,16 @@
 // hostile file (thousands of empty continuation lines) thus stays a small multiple of its size.
 constexpr std::string_view kShortIndent = "    ";
 
-// Writes the metadata entries as "key = value" lines.
+// One metadata line, split at its first "=".
+struct TMetadataEntry {
+    bool HasKey = false;
+    std::string Key;        // ready for the terminal
+    std::string_view Text;  // the value, or the whole line without a key; code page 932
+};
+
+// Writes the metadata entries as "key = value" lines. Each key is converted once and kept from
+// the measuring to the writing: TTerminalText counts unreadable bytes on every conversion.
+// REQUIRES: the ontology's lines do not change while the writer is in use.
 class TMetadataWriter {
 public:
     TMetadataWriter(const store::TOntology& ontology, TTerminalText& text, std::ostream& out)
@@ -36,8 +78,14 @@
         for (const std::string& line : ontology.Lines()) {
             m_budget += line.size() + 2;
             const std::size_t equals = line.find('=');
-            if (equals != std::string::npos && equals <= kMaxKeyColumn * 2) {
-                const std::size_t width = DisplayWidth(text.ToTerminal(line.substr(0, equals)));
+            if (equals == std::string::npos) {
+                m_entries.push_back({false, std::string(), line});
+                continue;
+            }
+            m_entries.push_back({true, text.ToTerminal(line.substr(0, equals)),
+                                 std::string_view(line).substr(equals + 1)});
+            if (equals <= kMaxKeyColumn * 2) {
+                const std::size_t width = DisplayWidth(m_entries.back().Key);
                 if (width <= kMaxKeyColumn) {
                     m_keyWidth = std::max(m_keyWidth, width);
                 }
@@ -45,16 +93,23 @@
         }
     }
 
-    void Write(const std::string& line) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            m_out << "  " << OneLine(m_text.ToTerminal(line)) << '\n';
-            return;
+    // Writes every entry in order. REQUIRES: called once.
+    void Write() {
+        const std::string aligned(2 + m_keyWidth + 3, ' ');
+        for (const TMetadataEntry& entry : m_entries) {
+            const std::string text = m_text.ToTerminal(entry.Text);
+            if (!entry.HasKey) {
+                m_out << "  " << OneLine(text) << '\n';
+                continue;
+            }
+            m_out << "  " << PadRight(entry.Key, m_keyWidth) << " = ";
+            WriteValue(ToUnixLineBreaks(text), aligned);
         }
-        const std::string key = m_text.ToTerminal(line.substr(0, equals));
-        const std::string value = ToUnixLineBreaks(m_text.ToTerminal(line.substr(equals + 1)));
-        const std::string aligned(2 + m_keyWidth + 3, ' ');
-        m_out << "  " << PadRight(key, m_keyWidth) << " = ";
+    }
+
+private:
+    // Writes the lines of a value, the further ones behind `aligned` while the budget lasts.
+    void WriteValue(const std::string& value, const std::string& aligned) {
         std::size_t start = 0;
         for (;;) {
             const std::size_t end = value.find('\n', start);
@@ -73,9 +128,9 @@
         }
     }
 
-private:
     TTerminalText& m_text;
     std::ostream& m_out;
+    std::vector<TMetadataEntry> m_entries;
     std::size_t m_keyWidth = 0;
     std::size_t m_budget = 0;
 };
@@ -102,9 +157,7 @@
 
 void WriteMetadata(const store::TOntology& ontology, TTerminalText& text, std::ostream& out) {
     TMetadataWriter metadata(ontology, text, out);
-    for (const std::string& line : ontology.Lines()) {
-        metadata.Write(line);
-    }
+    metadata.Write();
 }
 
 void WriteInfo(store::TDataModule1& store, const store::TOntology& ontology, TTerminalText& text,
@@ -123,27 +176,7 @@
     }
 
     out << "\n関係の定義:\n";
-    TCursor linkTypes;
-    linkTypes.CloneCursor(store.DtStOriginalLinkType, true);
-    const store::TField code = linkTypes.FieldByName(store::kFieldLinkCode);
-    const store::TField title = linkTypes.FieldByName(store::kFieldLinkTitle);
-    const store::TField comment = linkTypes.FieldByName(store::kFieldComment);
-    std::vector<std::string> titles;
-    std::size_t titleWidth = 0;
-    for (linkTypes.First(); !linkTypes.Eof(); linkTypes.Next()) {
-        titles.push_back(OneLine(text.ToTerminal(title.AsString())));
-        titleWidth = std::max(titleWidth, DisplayWidth(titles.back()));
-    }
-    std::size_t row = 0;
-    for (linkTypes.First(); !linkTypes.Eof(); linkTypes.Next(), ++row) {
-        const std::string number = std::to_string(code.AsInteger());
-        out << std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') << number << "  "
-            << PadRight(titles[row], titleWidth) << "  "
-            << OneLine(text.ToTerminal(comment.AsString())) << '\n';
-    }
-    if (row == 0) {
-        out << "  (なし)\n";
-    }
+    WriteLinkTypes(store, text, out);
 
     out << "\nテーブル:\n";
     std::size_t nameWidth = 0;
